The painting tests judge the captured picture mostly by sampling a few pixels, so a stray or missing pixel anywhere else in the client area goes unnoticed. They also leave several painting rules unchecked: a picture presented across or beyond the window's edge, a window that changes size, a repaint that does not erase while the picture moves, and an erase request on a window without a class brush. Please have the capture checks compare the whole client area, with a failure naming the pixel that is wrong, and cover these cases. Keep every existing check.

The captured picture is what the painting tests exist to verify, yet they look at it through very small holes. In the first test the picture is presented at (10, 20), and the checks read (10, 20), (13, 22) and (11, 20). The erase test reads one pixel of the picture and one at (100, 100). The test of painting outside WM_PAINT reads (0, 0) alone, once before the real paint and once after it.

That is enough to show that something arrived at roughly the right place, but not that nothing else did. Suppose the capture also put 0x102030 at (200, 100) in the first test. Each of the three reads there would still give the expected value, because none of them looks at that point. A comparison of the whole area against a black background stops at that pixel and reports that pixel (200, 100) is 1056816, not 0, where 1056816 is 0x102030 in decimal.

So the fixture gets a check, ShowsPictureAt, which takes a capture, the position of the picture and the background colour. For every pixel of the capture it works out what belongs there: the surface's own pixel when the point falls inside the presented rectangle, the background otherwise. Reading the surface needs the reverse of SetPixel, so a small GetPixel packs the three stored bytes back into 0xRRGGBB.

I considered building the expected result as a second CapturedPicture with Fill and Draw and then comparing hashes. That would be shorter, but it would use the very code under test to produce the expectation: a clipping error in Draw would appear on both sides and cancel out. It would also say only that two hashes differ. Deriving each expected colour from the surface keeps the two sides independent.

The result type is AssertionResult rather than bool, and the loop stops at the first difference. An EXPECT_EQ per pixel over a 320 x 240 window would be 76800 assertions, and a wrong background would flood the output with failures. One message with the coordinates, the actual colour and the expected colour is enough to start looking. The colours print in decimal, as a failing EXPECT_EQ on these values does.

An empty capture needs its own answer. With no rows and no columns the loops would run zero times and the check would succeed without having compared anything. ShowsPictureAt therefore fails at once in that case, so a window that was never painted cannot pass.

The existing point reads stay where they are. They state the intent briefly, and the task asks that no check be lost. The whole-area comparison goes after them: with background 0 in the first test and after UpdateWindow, and with 0xFFFFFF in the erase test, where the class brush is COLOR_WINDOW + 1 and the test already expects white at (100, 100).

The block that presents outside a paint wants something slightly different. There the claim is that the capture is left untouched, so I take its hash before the CPaintDC is made and compare it after Present. The hash covers the size and every pixel, so this states the claim directly, whatever the capture held before. The present read of (0, 0) would miss a picture that landed with its coloured pixels elsewhere.

Erasing is the rule with the widest gap. A repaint asked for with FALSE should draw over what the window showed before, and one asked for with Invalidate should clear it first. To tell these apart the picture has to move between paints. The new test presents at (0, 0), then at (50, 60) without erasing, and expects 0x102030 at both places and 0xA0B0C0 at (3, 2) from the older picture. After an erasing repaint it expects the picture at (50, 60) and white everywhere else, so (0, 0) has to turn from 0x102030 to 0xFFFFFF.

The counterpart is a window whose class has no brush. The layer's rule is that such a window is not erased, even when erasing is requested. With the picture moved from (0, 0) to (50, 60) and a plain Invalidate, the old pixel at (0, 0) must still read 0x102030. A backend that filled with some default colour would change it, and this test would catch that.

Clipping comes next, since CapturedPicture promises to drop what lies outside. The fixture's coloured pixels sit in two corners of the 4 x 3 surface, which is awkward here: at (318, -1) both of them fall outside the client area. I therefore colour (1, 1) as well. At (-1, -1), (318, -1), (-1, 238) and (318, 238) that pixel lands exactly on the four corner pixels (0, 0), (319, 0), (0, 239) and (319, 239), so an off-by-one error at any border is visible.

The same loop also presents at (320, 240) and (-4, -3), where no part of the picture is inside the window. The expected result is plain white. Each round calls Invalidate on a window with the white brush, so leftovers from the previous position are erased, and the position is added to the failure message.

For resizing, the window starts at 320 x 240, shrinks to 100 x 50 and grows back, with the picture always presented at (98, 48). At the small size only two columns and two rows of it fit, so (98, 48) shows 0x102030 and the rest of the picture is cut off. I check the capture's width and height as well as its content, because ShowsPictureAt takes its bounds from the capture and would not notice a stale size by itself. I do not assert what Paint returns after MoveWindow, since whether a move paints at once is not what this test is about.

In the auto-paint test the hook ignores its second argument, so only the window's identity and the number of calls are checked. Giving the window a picture at (5, 5) and comparing the argument inside the hook shows that the hook receives the finished picture after each of the five ticks. The timer invalidates with FALSE and the picture does not move, so the background stays 0 throughout. None of this needs a change outside the tests, and the opening comment should mention the wider comparison.

@@ -1,5 +1,6 @@
 // Painting on the headless desktop: what OnPaint presents is captured, repaints merge,
-// erasing is counted and done with the class brush, hidden windows are not painted.
+// erasing is counted and done with the class brush, hidden windows are not painted. Captures are
+// compared over the whole client area, at its edges and after a resize too.
 #include "platform/wndclass.h"
 #include "recording_wnd.h"
 #include "testkit/synthetic_bitmaps.h"
@@ -22,6 +23,31 @@
         p[0] = static_cast<std::uint8_t>(rgb);
         p[1] = static_cast<std::uint8_t>(rgb >> 8);
         p[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+    // The colour of the surface's pixel (x, y) as 0xRRGGBB: the reverse of SetPixel.
+    std::uint32_t GetPixel(int x, int y) const {
+        const std::uint8_t* p = picture.PixelAt(x, y);
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+    // Whether the whole capture shows `picture` at (x, y), cut off at the edges, and `background`
+    // everywhere else. A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsPictureAt(const CapturedPicture& shot, int x, int y,
+                                              std::uint32_t background) const {
+        if (shot.IsEmpty())
+            return ::testing::AssertionFailure() << "nothing was captured";
+        for (int row = 0; row < shot.Height(); ++row) {
+            for (int col = 0; col < shot.Width(); ++col) {
+                const int px = col - x;
+                const int py = row - y;
+                const bool bInside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+                const std::uint32_t expected = bInside ? GetPixel(px, py) : background;
+                const std::uint32_t actual = shot.PixelAt(col, row);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                                         << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A window whose OnPaint presents `picture` at (x, y).
     void PresentsPicture(RecordingWnd& wnd, int x, int y) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(shot.PixelAt(10, 20), 0x102030u);
     EXPECT_EQ(shot.PixelAt(13, 22), 0xA0B0C0u);
     EXPECT_EQ(shot.PixelAt(11, 20), 0u);
+    EXPECT_TRUE(ShowsPictureAt(shot, 10, 20, 0));
     EXPECT_EQ(system.Paint(), 0) << "nothing pending";
 
     // Changing one pixel and then restoring it brings back the old hash, so the hash follows only
@@ -99,6 +126,70 @@
     const CapturedPicture& shot = system.PeerOf(wnd)->Picture();
     EXPECT_EQ(shot.PixelAt(0, 0), 0x102030u);
     EXPECT_EQ(shot.PixelAt(100, 100), 0xFFFFFFu) << "outside the presented picture the brush shows";
+    EXPECT_TRUE(ShowsPictureAt(shot, 0, 0, 0xFFFFFF));
+}
+
+// The picture moves between the paints, so what the window showed before tells whether it was erased.
+TEST_F(PaintTest, OnlyAnErasingRepaintClearsWhatWasShownBefore) {
+    RecordingWnd wnd("W", log, system);
+    ASSERT_TRUE(wnd.CreateSimple(nullptr, AfxRegisterWndClass(0, nullptr, COLOR_WINDOW + 1)));
+    PresentsPicture(wnd, 0, 0);
+    system.Paint();
+    const CapturedPicture& shot = system.PeerOf(wnd)->Picture();
+    PresentsPicture(wnd, 50, 60);
+    wnd.InvalidateRect(nullptr, FALSE);
+    system.Paint();
+    EXPECT_EQ(shot.PixelAt(0, 0), 0x102030u) << "not erased: the old picture stays";
+    EXPECT_EQ(shot.PixelAt(3, 2), 0xA0B0C0u);
+    EXPECT_EQ(shot.PixelAt(50, 60), 0x102030u);
+    wnd.Invalidate();
+    system.Paint();
+    EXPECT_TRUE(ShowsPictureAt(shot, 50, 60, 0xFFFFFF));
+}
+
+TEST_F(PaintTest, AWindowWithoutAClassBrushIsNotErased) {
+    RecordingWnd wnd("W", log, system);
+    ASSERT_TRUE(wnd.CreateSimple());
+    PresentsPicture(wnd, 0, 0);
+    system.Paint();
+    PresentsPicture(wnd, 50, 60);
+    wnd.Invalidate();
+    system.Paint();
+    const CapturedPicture& shot = system.PeerOf(wnd)->Picture();
+    EXPECT_EQ(shot.PixelAt(0, 0), 0x102030u) << "no brush to erase with";
+    EXPECT_EQ(shot.PixelAt(50, 60), 0x102030u);
+}
+
+TEST_F(PaintTest, WhatIsPresentedOutsideTheClientAreaIsDropped) {
+    RecordingWnd wnd("W", log, system);
+    ASSERT_TRUE(wnd.CreateSimple(nullptr, AfxRegisterWndClass(0, nullptr, COLOR_WINDOW + 1)));
+    // At the first four places this pixel lands on a corner pixel of the client area; at the last
+    // two the picture is wholly outside.
+    SetPixel(1, 1, 0x405060);
+    for (const POINT& at : {POINT{-1, -1}, POINT{318, -1}, POINT{-1, 238}, POINT{318, 238},
+                            POINT{320, 240}, POINT{-4, -3}}) {
+        PresentsPicture(wnd, at.x, at.y);
+        wnd.Invalidate();
+        system.Paint();
+        EXPECT_TRUE(ShowsPictureAt(system.PeerOf(wnd)->Picture(), at.x, at.y, 0xFFFFFF))
+            << "presented at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PaintTest, TheCaptureFollowsTheWindowsSize) {
+    RecordingWnd wnd("W", log, system);
+    ASSERT_TRUE(wnd.CreateSimple());
+    PresentsPicture(wnd, 98, 48);
+    system.Paint();
+    const CapturedPicture& shot = system.PeerOf(wnd)->Picture();
+    // Only two columns and two rows of the picture fit into the smaller window.
+    for (const POINT& size : {POINT{100, 50}, POINT{320, 240}}) {
+        wnd.MoveWindow(0, 0, size.x, size.y);
+        system.Paint();
+        EXPECT_EQ(shot.Width(), size.x);
+        EXPECT_EQ(shot.Height(), size.y);
+        EXPECT_TRUE(ShowsPictureAt(shot, 98, 48, 0));
+    }
 }
 
 TEST_F(PaintTest, HiddenWindowsAndChildrenOfHiddenWindowsAreNotPainted) {
@@ -120,9 +211,11 @@
     ASSERT_TRUE(wnd.CreateSimple());
     system.Paint();
     {
+        const std::uint64_t before = system.PeerOf(wnd)->Picture().Hash();
         // A CPaintDC made outside WM_PAINT has no target, so Present leaves the capture untouched.
         CPaintDC dc(&wnd); // not inside WM_PAINT: no target
         picture.Present(dc, 0, 0);
+        EXPECT_EQ(system.PeerOf(wnd)->Picture().Hash(), before);
     }
     EXPECT_EQ(system.PeerOf(wnd)->Picture().PixelAt(0, 0), 0u);
     PresentsPicture(wnd, 0, 0);
@@ -130,6 +223,7 @@
     // UpdateWindow paints the pending invalid area at once, without a call to system.Paint.
     wnd.UpdateWindow();
     EXPECT_EQ(system.PeerOf(wnd)->Picture().PixelAt(0, 0), 0x102030u);
+    EXPECT_TRUE(ShowsPictureAt(system.PeerOf(wnd)->Picture(), 0, 0, 0));
 }
 
 // With auto-paint on, each tick of the 10 ms timer invalidates the window and is followed by a
@@ -141,8 +235,10 @@
     system.Paint();
     wnd.onTimer = [&](UINT_PTR) { wnd.InvalidateRect(nullptr, FALSE); };
     int nHooked = 0;
-    system.SetPaintHook([&](CWnd& painted, const CapturedPicture&) {
+    PresentsPicture(wnd, 5, 5);
+    system.SetPaintHook([&](CWnd& painted, const CapturedPicture& shot) {
         EXPECT_EQ(&painted, &wnd);
+        EXPECT_TRUE(ShowsPictureAt(shot, 5, 5, 0)) << "the hook gets the finished picture";
         ++nHooked;
     });
     system.SetAutoPaint(true);
